The reference player always asks PulseAudio for a 10 ms target buffer, because that length is fixed in the source. Anyone who wants to know how the delay between "go" and sound depends on the buffer has to change the code and rebuild for each length. Please let the buffer length be chosen when the program is started, as an optional second argument after the sound file, in whole milliseconds from 1 to 1000. An unusable value should be refused with a short message and exit code 2. Without the argument, the request must stay at 10 ms.

The program is a yardstick for the shortest path from "play" to sound, and the target buffer is one of the main things that decides how long this path is. At present attr.tlength comes from info.samplerate / 100 * info.channels * 2, so the 10 ms is hidden in the divisor 100. The only argument that main checks for is the sound file: it returns 2 when argc is below 2, and then opens argv[1]. A second argument has no effect on the buffer.

That makes the reference less useful than it could be. The stream is fed with silence before "go", so whatever silence is already queued has to play before the sound is heard. A longer target therefore probably gives a longer delay, and a shorter one a shorter delay, up to the point where the server can no longer keep up. To follow that relation, the same binary should accept different lengths.

I take the length as an optional second argument and not as a new command on standard input. The buffer attributes are handed to pa_simple_new when the stream is opened, so the length must be known before then. A command would need the stream to be opened later or opened again, and it would extend the protocol that the header comment describes. An argument leaves "ready", "go" and "quit" as that comment states them.

The unit is whole milliseconds, because the existing comment already explains the buffer in those terms. A length in bytes would depend on the sample rate and channel count of the file, and the caller may not know these. The lower limit is 1 ms, which matches the feeder: it writes one millisecond per pass, and for ordinary sample rates a 1 ms target has the same size as that chunk. The upper limit of 1000 ms is a judgement. One second is far beyond what a latency comparison needs, and the limit catches a value given in the wrong unit, such as 10000 for microseconds.

The order of the arithmetic matters. I multiply the sample rate by the milliseconds first and divide by 1000 afterwards, so only the final frame count is rounded down. Dividing first would lose frames at 44100 Hz: 25 ms would give 44 * 25 = 1100 frames, whereas multiplying first gives 1102. I do the product in long long, so that an unusually high sample rate times 1000 does not overflow an int.

The default has to give exactly the request that is made today. For a 48000 Hz stereo file, the present expression gives 480 * 2 * 2 = 1920 bytes, and the new one computes 48000 * 10 / 1000 = 480 frames and also arrives at 1920. For 44100 Hz stereo, both give 441 frames and 1764 bytes. Since rounding down samplerate * 10 / 1000 is the same as rounding down samplerate / 100, this holds for other positive rates too. With 3 as the second argument, the 48000 Hz file still gets 1920 bytes under the present code, but it will get 144 frames, or 576 bytes.

For parsing I use std::strtol and check the end pointer, so "5ms", "2.5" and an empty argument are refused instead of being read as something close. Zero, negative numbers and anything above 1000 fail the range check. A number too large for a long is also refused, because strtol then returns the largest long, which lies above the limit. Because 0 is never a valid length, the helper can return it to signal a refusal.

The check comes before the sound file is opened, so a bad length ends the program without any decoding. It returns 2, the code already used for a missing argument. I also print one line to stderr, because code 2 alone would not say which argument is wrong. The message stays off stdout, where the protocol lives. The one difference for an existing command line is that a stray second argument, which has no effect today, will now be interpreted and may be refused.

A test should pin down the byte count without the argument and with 10, which must be equal, and then one other length such as 3. It should also cover the limits 1 and 1000, their neighbours 0 and 1001, and text such as "5ms", with exit code 2 for each refusal. The measured delay should not be an exact expectation: tlength is a request, and the server may settle on a different buffer.

@@ -1,9 +1,13 @@
 // Reference: the shortest path from "play" to sound on the PulseAudio API. Decodes the file,
 // opens a low-latency stream fed with silence, then on "go" writes the sound.
 // Protocol: prints "ready"; reads "go" (prints "t NANOSECONDS" and plays) or "quit".
+// Arguments: FILE [BUFFER_MS]. BUFFER_MS is the target buffer to ask the server for, in whole
+// milliseconds from 1 to 1000; without it the target is 10 ms. Any other value is refused with
+// a message on stderr and exit code 2.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <pulse/simple.h>
 #include <sndfile.h>
@@ -11,12 +15,37 @@
 #include <thread>
 #include <vector>
 
+// The target buffer when the command line gives none, and the longest one accepted, both in
+// milliseconds.
+constexpr int default_buffer_ms = 10;
+constexpr int max_buffer_ms = 1000;
+
+// Reads a target buffer length in whole milliseconds. Returns 0, which is never a valid length,
+// if the text is not a whole number from 1 to max_buffer_ms.
+static int parse_buffer_ms(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, so the range check below
+    // refuses it as well.
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (ms < 1 || ms > max_buffer_ms)
+        return 0;
+    return int(ms);
+}
+
 // Reads the whole file into memory as 16-bit samples before the stream opens, so "go" only has to
 // change a flag and the feeder thread switches from silence to sound on its next write.
 int main(int argc, char* argv[])
 {
     if (argc < 2)
         return 2;
+    const int buffer_ms = argc > 2 ? parse_buffer_ms(argv[2]) : default_buffer_ms;
+    if (buffer_ms == 0) {
+        std::fprintf(stderr, "BUFFER_MS must be a whole number from 1 to %d\n", max_buffer_ms);
+        return 2;
+    }
     SF_INFO info{};
     SNDFILE* file = sf_open(argv[1], SFM_READ, &info);
     if (!file)
@@ -28,9 +57,11 @@
     pa_sample_spec format{PA_SAMPLE_S16LE, uint32_t(info.samplerate), uint8_t(info.channels)};
     pa_buffer_attr attr{};
     attr.maxlength = uint32_t(-1);
-    // The target buffer in bytes is frames per 10 ms times channels times 2 bytes per sample; for
-    // example, 48000 Hz stereo gives 480 * 2 * 2 = 1920.
-    attr.tlength = uint32_t(info.samplerate / 100 * info.channels * 2); // 10 ms
+    // The target buffer in bytes is frames per buffer_ms times channels times 2 bytes per sample;
+    // for example, 48000 Hz stereo at 10 ms gives 480 * 2 * 2 = 1920. Multiplying before dividing
+    // keeps the frames that 44100 / 1000 would drop.
+    const long long target_frames = (long long)info.samplerate * buffer_ms / 1000;
+    attr.tlength = uint32_t(target_frames * info.channels * 2);
     attr.prebuf = uint32_t(-1);
     attr.minreq = uint32_t(-1);
     int error = 0;
@@ -42,7 +73,8 @@
     std::thread feeder([&] {
         // This is one millisecond of zeros, for example 48 frames of 2 channels, or 96 samples.
         // Its size is also the chunk of sound written per pass, so the flag is checked about once
-        // a millisecond.
+        // a millisecond. The shortest target buffer is one millisecond too, so a chunk is never
+        // larger than the target.
         std::vector<int16_t> silence(std::size_t(info.samplerate / 1000) *
                                      std::size_t(info.channels));
         std::size_t at = 0;
